The report command's tests check most refusals from the failing side only. No case shows that wrong totals are accepted when the second plan is not asked for, that a method needs only its own text base, or that a surname of 20 characters, an info text of 80 and a leap day are taken. A missing psychoanalysis base and header values just past their limits are not tried either. Please cover these boundaries, comparing every accepted report with the shell's own, so that an over-strict command is caught. The existing checks must keep their strength.

The tests here say clearly when `PrintReport` must refuse, but much less clearly when it must not. The missing-files cases expect `ExitTrouble`, the header cases use values that do not fit, and the bad totals test asks for the second plan and expects `ExitFindings`. A command that refused too much would satisfy all of these, so the gap is on the accepting side of each rule.

The header limits show this best. The long surname, "КОНСТАНТИНОПОЛЬСКИЙ А Н", has 23 characters, which is 44 bytes in UTF-8. The long info text is 81 ASCII letters, so its length in bytes equals its length in characters. A command that compared UTF-8 bytes with 20 and 80 would refuse both with the expected messages. Even the ordinary surname "ИВАНОВ А Н" would not expose it, because it takes only 18 bytes.

The comment beside those cases says that length is counted in characters and not in UTF-8 bytes, so the tests should prove it. "КОНСТАНТИНОПОЛЬС А Н" has exactly 20 characters and takes 38 bytes, and 80 Cyrillic letters take 160 bytes. Both must be accepted. Counting bytes would refuse them, and so would a bound written as "20 or more" where "more than 20" is meant. On the refusing side I add a surname of 21 characters and an info text of 81 Cyrillic letters, which sit one past the limit in the script the program is really used with.

The date has the same one-sidedness. The present case, "94/13/01", fails on the month alone, so a check that allowed 29 February in every year would still pass. The rule in `ParseStoredDate` gives February 29 days in the years divisible by 4, with 00 being 2000. The message speaks of a day written YY/MM/DD, so the command most likely applies that rule. I therefore expect "94/02/29" to be refused with the same wording as the existing case, and "00/02/29" to be accepted.

For the totals, `ReportOutcome` documents that the wrong factors are flagged when the second plan is asked for, and that the report then ends after its header. The present test sets the second-plan flag, so it says nothing about the other setting. A check of the totals made unconditionally would go unnoticed, although it would take a report away from an examiner who only wants the main round.

For the new totals case I change comparative counts only. The liked count of s goes from 0 to 1, so its sum 1 + 2 + 1 + 3 is 7. The disliked count of p goes from 2 to 0, so its sum 1 + 0 + 3 + 0 is 4. The main round stays as it is, which keeps the main chart the same as for the valid counts. With the second plan these counts would end the report after its header. Without it, the command has to give `ExitOk` and the whole report.

I run that case with the psychoanalysis method only. The profession method has its own route for a weak main round, and the comment on `Main` connects that route with the second plan. Mixing the two questions in one test would make a failure harder to read, and one method is enough to show that the flag decides whether the totals matter.

The text bases need both directions as well. At present the only missing base is tav1.txt, and the request keeps its default method, so the psychoanalysis side is never tried. I add a case where tav.txt is missing and the method is psychoanalysis, and I expect the same message with the other name in it. `WriteReport` is documented as reading the text base of the method, so the opposite also has to hold: with only its own base in the directory, each method still gives its full report.

The missing-files loop makes such cases awkward. `stageBases` is a single flag, and its false value always removes tav1.txt. Once a case has removed that base, the next one inherits a directory without it, because the loop stages the bases only when a case asks for them. A fourth case for tav.txt would then run with both bases missing and would depend on the order of the table. I prefer each row to name the method and the one base it lacks, and each pass to begin with both bases in place.

That requires staging to be repeatable. `StageTextBases` calls `copy_file`, which throws when the target exists, and for that reason the loop has to look for tav1.txt first. Removing each base before copying it lifts the restriction for every caller, and `std::filesystem::remove` does no harm when the file is absent. The alternative is the `overwrite_existing` option of `copy_file`, but it writes into the old file and so fails on a read-only copy, while removal is something these tests already do to a staged base.

What should an accepted report be compared with? An exit code alone would miss a report built from a shortened surname, and a literal copy of the whole text would tie the tests to the content of the bases. `ShellReport` already builds the shell's report for a request and its counts, so I compare the stored CP866 form with that, byte for byte. I also require more than 400 bytes, which is the guard the first test applies, so that two empty or cut reports cannot pass as equal. In the text base test the expected report is built while both bases are present, and the unneeded one is taken away only before the command runs.

Three more tests need a counts.dat, and two places already encode one with the same cast and `string_view` construction. I put that in one helper which keeps the encoded bytes in a named local, so the view no longer depends on a temporary lasting until the end of the statement. The bytes written stay the same, 64 of them, and the length is still passed explicitly because the counts contain zeros. The other shared step, running the command and comparing its output, becomes a helper for the new tests. The first test keeps its own assertions, because the `ASSERT_` ones among them stop its loop when they fail.

No existing expectation is weakened. The three present rows of the missing-files table keep their paths and messages, and the header table only gains rows. The comments that give the surname lengths, the staging restriction and the case that fails on a text base have to follow the new content. The accepted requests reuse the subject, the sex and the age from the first test, varying one header value at a time, so that a failure points at the value under test.

I do not add a case for a surname with a character outside code page 866. The message for the info text suggests what it would say, but that is a guess about wording which still has to be checked against the command. I also leave age out, since nothing here says which ages this command refuses. Every new expectation thus rests on a documented rule, on a message that is already tested, or on the shell's own report.

@@ -22,11 +22,21 @@
 // 0 + 3. The bad totals test starts from this sum and breaks it for two factors.
 const Pairs Comparative = {{{3, 0}, {0, 3}, {2, 2}, {2, 2}, {0, 4}, {3, 2}, {1, 1}, {2, 3}}};
 
-// copy_file throws when the target exists, so this may run only while neither base is in the
-// working directory.
+// Puts both bases into the working directory, whatever an earlier case left there. copy_file
+// throws when the target exists, so a base still in place is removed first.
 void StageTextBases() {
-    for (const char* base : {"tav1.txt", "tav.txt"})
+    for (const char* base : {ProfessionBaseName, PsychoanalysisBaseName}) {
+        std::filesystem::remove(base);
         std::filesystem::copy_file(std::string(TAV_STAGE_DIR) + "/" + base, base);
+    }
+}
+
+// Writes the counts to "counts.dat", the file the requests name. The length is passed because the
+// bytes may contain zeros, which would end a C string.
+void PlantCounts(const ChoiceCounts& counts) {
+    const ChoiceCountBytes bytes = EncodeChoiceCounts(counts);
+    WriteFileBytes("counts.dat",
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The report the shell writes into tav.RAB for the same subject, counts and flags.
@@ -50,6 +60,23 @@
     return report;
 }
 
+// The command accepts the request, which asks for the stored form, and prints the expected bytes.
+void ExpectStoredReport(const ReportRequest& request, const std::string& expected) {
+    // Two reports that were both empty or cut after the header would also be equal.
+    ASSERT_GT(expected.size(), 400u);
+    Captured c;
+    ASSERT_EQ(PrintReport(request, c.out, c.err), ExitOk) << c.Err();
+    EXPECT_EQ(c.Out(), expected);
+}
+
+// A text whose length in UTF-8 bytes is twice its length in characters.
+std::string CyrillicText(int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += "ж";
+    return text;
+}
+
 // The UTF-8 form of the report ends its lines with LF alone, while the stored CP866 form keeps its
 // carriage returns.
 std::string WithoutCarriageReturns(std::string text) {
@@ -76,12 +103,7 @@
             // Guards the comparison: two reports that were both empty or cut after the header
             // would also be equal.
             ASSERT_GT(expected.size(), 400u);
-            // The view points into the encoded counts, so it is used within the same statement,
-            // before a temporary result would be gone. The length is passed because the bytes may
-            // contain zeros, which would end a C string.
-            WriteFileBytes("counts.dat", std::string_view(reinterpret_cast<const char*>(
-                                                              EncodeChoiceCounts(counts).data()),
-                                                          ChoiceCountFileBytes));
+            PlantCounts(counts);
             // The directory's own files stay as they are.
             WriteFileBytes(ReportFileName, "old report");
             WriteFileBytes(ChoiceCountFileName, "old counts");
@@ -111,9 +133,7 @@
     // so a sum that is too low and one that is too high are both covered.
     counts[LikedIndex(1)] = 0;    // s adds up to 5
     counts[DislikedIndex(5)] = 3; // p adds up to 9
-    WriteFileBytes("counts.dat", std::string_view(reinterpret_cast<const char*>(
-                                                      EncodeChoiceCounts(counts).data()),
-                                                  ChoiceCountFileBytes));
+    PlantCounts(counts);
     ReportRequest request{"counts.dat", true, true, false, "94/03/11", "ИВАНОВ А Н", "М", "", 7};
     Captured c;
     // Wrong totals are a finding and not trouble: the header is still printed, and only the
@@ -127,32 +147,81 @@
                        "tavtool: Неверные значения по фактору p\n");
 }
 
+// The totals rule belongs to the second plan: a report of the main round alone is given in full.
+TEST(ReportCommand, BadTotalsWithoutTheSecondPlanGiveTheWholeReport) {
+    StageTextBases();
+    ChoiceCounts counts = CountsOf(Main, Comparative);
+    // Only the comparative round is altered, so the main round is that of the valid counts.
+    counts[ComparativeLikedIndex(1)] = 1;    // s adds up to 7
+    counts[ComparativeDislikedIndex(5)] = 0; // p adds up to 4
+    PlantCounts(counts);
+    const ReportRequest request{"counts.dat", false, false, true, "94/03/11",
+                                "ИВАНОВ А Н", "Ж",   "проба", 34};
+    ExpectStoredReport(request, ShellReport(request, counts));
+}
+
+TEST(ReportCommand, OnlyTheMethodsOwnTextBaseIsNeeded) {
+    const ChoiceCounts counts = CountsOf(Main, Comparative);
+    PlantCounts(counts);
+    for (bool profession : {true, false}) {
+        SCOPED_TRACE(profession ? "profession" : "psychoanalysis");
+        StageTextBases();
+        const ReportRequest request{"counts.dat", profession, false, true, "94/03/11",
+                                    "ИВАНОВ А Н", "Ж",        "проба", 34};
+        // The shell's report is made with both bases there, the command's without the other one.
+        const std::string expected = ShellReport(request, counts);
+        std::filesystem::remove(profession ? PsychoanalysisBaseName : ProfessionBaseName);
+        ExpectStoredReport(request, expected);
+    }
+}
+
+// The accepted side of the limits that HeaderOptionsThatDoNotFitAreRefused checks from beyond.
+TEST(ReportCommand, HeaderOptionsAtTheirLimitsAreTaken) {
+    StageTextBases();
+    const ChoiceCounts counts = CountsOf(Main, Comparative);
+    PlantCounts(counts);
+    // A leap day, a surname of 20 characters (38 bytes) and an info text of 80 (160 bytes).
+    const ReportRequest cases[] = {
+        {"counts.dat", true, false, true, "00/02/29", "ИВАНОВ А Н", "Ж", "проба", 34},
+        {"counts.dat", true, false, true, "94/03/11", "КОНСТАНТИНОПОЛЬС А Н", "Ж", "проба", 34},
+        {"counts.dat", true, false, true, "94/03/11", "ИВАНОВ А Н", "Ж", CyrillicText(80), 34},
+    };
+    for (const ReportRequest& request : cases) {
+        SCOPED_TRACE(request.date + " " + request.surname + " " + request.info);
+        ExpectStoredReport(request, ShellReport(request, counts));
+    }
+}
+
 TEST(ReportCommand, MissingFilesAreTrouble) {
     // Ten bytes are fewer than a counts file holds, so this file opens but cannot be read to its
     // end.
     WriteFileBytes("short.dat", "0123456789");
     struct Case {
         const char* counts;
-        bool stageBases;
+        bool profession;
+        const char* absentBase; // nullptr when both bases are there
         std::string err;
     } cases[] = {
-        {"none.dat", true, "tavtool: cannot read none.dat: No such file or directory (code 2)\n"},
-        {"short.dat", true, "tavtool: cannot read short.dat: the file ends too early (code 100)\n"},
-        {"counts.dat", false,
+        {"none.dat", true, nullptr,
+         "tavtool: cannot read none.dat: No such file or directory (code 2)\n"},
+        {"short.dat", true, nullptr,
+         "tavtool: cannot read short.dat: the file ends too early (code 100)\n"},
+        {"counts.dat", true, "tav1.txt",
          "tavtool: cannot read the text base tav1.txt: No such file or directory (code 2)\n"},
+        {"counts.dat", false, "tav.txt",
+         "tavtool: cannot read the text base tav.txt: No such file or directory (code 2)\n"},
     };
-    // A file of the full length gets past the reading of the counts, so the third case fails on
-    // the text base and not on counts.dat.
+    // A file of the full length gets past the reading of the counts, so the last two cases fail
+    // on the text base and not on counts.dat.
     WriteFileBytes("counts.dat", std::string(ChoiceCountFileBytes, '\0'));
     for (const Case& k : cases) {
-        // The second case finds the bases already staged by the first, and copying them again
-        // would throw.
-        if (k.stageBases && !std::filesystem::exists("tav1.txt"))
-            StageTextBases();
-        if (!k.stageBases)
-            std::filesystem::remove("tav1.txt");
+        // Every case starts from both bases, so at most the one it names is absent.
+        StageTextBases();
+        if (k.absentBase)
+            std::filesystem::remove(k.absentBase);
         ReportRequest request;
         request.countsPath = k.counts;
+        request.profession = k.profession;
         Captured c;
         EXPECT_EQ(PrintReport(request, c.out, c.err), ExitTrouble) << k.counts;
         EXPECT_EQ(c.Out(), "") << k.counts;
@@ -163,7 +232,8 @@
 // This test stages no counts file and no bases. The expected messages name the option alone, so
 // the header is checked before any missing file is reported.
 TEST(ReportCommand, HeaderOptionsThatDoNotFitAreRefused) {
-    // The surname has 23 characters against a limit of 20, and the info text has 81 against 80.
+    // The surnames have 21 and 23 characters against a limit of 20, and the long info texts have
+    // 81 against 80.
     // Length is counted in characters, not in UTF-8 bytes, of which a Cyrillic letter takes two.
     struct Case {
         ReportRequest request;
@@ -171,6 +241,13 @@
     } cases[] = {
         {{"counts.dat", true, false, false, "94/13/01", "", "", "", 0},
          "tavtool: --date \"94/13/01\" is not a day written YY/MM/DD\n"},
+        // February has 29 days only in the years divisible by 4.
+        {{"counts.dat", true, false, false, "94/02/29", "", "", "", 0},
+         "tavtool: --date \"94/02/29\" is not a day written YY/MM/DD\n"},
+        {{"counts.dat", true, false, false, "94/03/11", "", "", CyrillicText(81), 0},
+         "tavtool: --info is longer than 80 characters\n"},
+        {{"counts.dat", true, false, false, "94/03/11", "КОНСТАНТИНОПОЛЬСК А Н", "", "", 0},
+         "tavtool: --surname is longer than 20 characters\n"},
         {{"counts.dat", true, false, false, "94/03/11", "КОНСТАНТИНОПОЛЬСКИЙ А Н", "", "", 0},
          "tavtool: --surname is longer than 20 characters\n"},
         {{"counts.dat", true, false, false, "94/03/11", "", "", std::string(81, 'i'), 0},
